The disk-failure tests for unpacking leave gaps. The scripted disk can only keep failing once it starts, so a single refused call needs a hand-made fake, and that exists for creating a file only. I want coverage of a single error inside a file, on a folder and on a link, where only that entry is refused. I also want coverage of a shortage that clears at once, which must still end the unpacking, and of a disk already full at the first byte. The list of written files should be compared exactly, and the archive-swap test should prove that the swap happened.

The contract behind these tests has two halves. Running out of space or inodes, a quota or a read-only file system ends the writing at the first such error, while any other error refuses only the entry it hits. `extract_archive` documents both halves, and the tests reach them through `DiskFaults::before`, which is asked before each folder, file, link or write call.

`ScriptedDisk` models just one shape of trouble. Its `before` returns `m_seen++ >= m_from ? m_error : 0`, so once the chosen call is reached, every later call of that kind fails as well. That suits a disk that has filled up, but it cannot express one denied call on an otherwise healthy disk.

The cost shows in the test for other write errors. It declares a local class `DenyOnce` with its own counter, installs it by hand and restores the earlier faults by hand after the extraction. If `extract_archive` threw, that restoring call would be skipped and the installed pointer would refer to a dead local object. `ScriptedDisk` already restores the earlier faults in its destructor.

Take that test's archive with `a.txt`, `b.txt` and `c.txt`. A `ScriptedDisk` on `DiskCall::make_file` from 1 with `EACCES` answers 0, `EACCES`, `EACCES` today, so `c.txt` would be refused too, and the test is about `c.txt` surviving. With a failure limited to one call, the answers become 0, `EACCES`, 0, which is exactly what `DenyOnce` gives.

So I give `ScriptedDisk` a fourth constructor argument that says how long the trouble lasts. Its default is the present behaviour, so the existing table keeps its meaning without touching its construction. I prefer a small enum, `Lasts`, to a bool, because `Lasts::one_call` at the end of a constructor call reads clearly where a bare `true` would not. A general count of failing calls would also work, but I have no case that needs two or three failures, so that would be flexibility without a user.

In `before`, the call number has to be taken once and then compared in one of two ways: equal to `m_from` for a single call, or at least `m_from` for a lasting failure. Counting still happens only for calls of the chosen kind, so the numbers in the existing rows keep their meaning.

With that in place I can test the refusing half for the other calls. The archive in the first test already has what I need: small files, a large deflated file written in several calls, a file inside a folder, a link, and one more file at the end. I move it into a helper, `mixed_zip`, which takes the large file's content, so two more tests can use the same entries in the same order. Copying the list would let the copies drift apart and make the call numbers harder to trust.

The new table has three rows. `EIO` on write call 3 falls inside `big.txt`, because `a.txt` and `b.txt` take calls 0 and 1 and the first piece of `big.txt` takes call 2. The part already written must go, and `sub/c.txt`, `link` and `d.txt` must still arrive. `EACCES` on the first folder call refuses `sub/c.txt` and leaves no `sub/` behind. `EPERM` on the first link call refuses `link` alone, which is how a file system without symbolic links can behave.

For each row I compare the written list, the refused name, its kind, its `os_error` and the resulting tree. The folder row expects `RefusalKind::cannot_make_folder` and the other two expect `cannot_write`, which are the declared kinds that match these failures. The link kind is an inference: no kind is specific to making a link, and `cannot_write` is the general one that carries an `os_error`. I leave the wording to the existing `b.txt` check, since I would have to guess the phrase for a folder. In the tree a link reads `link -> a.txt`, whereas the written list just says `link`, so the two expectations have to be spelled out separately.

The stopping half gains a test too. If the third file fails with `ENOSPC` and the next call would succeed, the unpacking must still end there. A disk that stays full cannot show this for later files, because they would fail whether or not the extraction tried them. With one failing call, an extraction that carried on would leave `sub/c.txt` and `d.txt` in the tree. I run it for `ENOSPC`, `EDQUOT` and `EROFS` at the same call, so that each stopping error is tested at an identical point, and I check the entry, the error number and the count of two finished files.

The table of stopping errors also lacks a failure at the very first write. `a.txt` has been created by then, so the case differs from the read-only row, where creation itself fails. The expected tree is empty and the message says that nothing was written before it, which follows from the rule that an unfinished file is removed.

There is a weaker check in that same test. The loop asks whether each file of the expected tree occurs in `report.written`, but not the reverse. If the report listed `a.txt`, `b.txt` and the cut `big.txt` while the tree held only the first two, the loop would pass. I collect the tree's non-folder names and compare the whole list instead, so that report would fail. The order is safe: in these rows the sorted tree and the archive's order give the same sequence, and no expected tree there contains a link.

The swap test has a similar blind spot. Its expectations are the same whether or not the rename runs, since an untouched archive also yields `a.txt` with the checked text. If the action were never called, the test would pass without testing anything. After a successful rename `other.zip` no longer exists under that name, so checking its absence proves the swap without adding state to `ScriptedDisk`.

Replacing `DenyOnce` means the scripted disk stays installed until the end of that test instead of being taken out right after the extraction. That is harmless, because the remaining checks only inspect the report. The class comment and the opening comment both need to mention single failing calls, or they would describe less than the tests now do.

@@ -1,5 +1,6 @@
-// A disk that fills up, runs out of inodes, is over quota or read-only while an archive is
-// unpacked, through the writer's disk seam; and an archive swapped while it is unpacked.
+// A disk that fills up, runs out of inodes, is over quota or read-only, or fails a single call
+// while an archive is unpacked, through the writer's disk seam; and an archive swapped while it
+// is unpacked.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,11 +19,16 @@
 
 using Strings = std::vector<std::string>;
 
-// Fails every call of one kind from the n-th on (counting from 0) with an error number, as a
-// disk that has just filled up does; or runs an action on the first call of any kind.
+// How long a ScriptedDisk's trouble lasts: from its first failing call on, or for that call alone.
+enum class Lasts { from_then_on, one_call };
+
+// Fails the n-th call of one kind (counting from 0) with an error number, and every later one
+// too, as a disk that has just filled up does, unless the trouble lasts one call; or runs an
+// action on the first call of any kind.
 class ScriptedDisk final : public DiskFaults {
 public:
-    ScriptedDisk(DiskCall call, int from, int error) : m_call(call), m_from(from), m_error(error)
+    ScriptedDisk(DiskCall call, int from, int error, Lasts lasts = Lasts::from_then_on)
+        : m_call(call), m_from(from), m_error(error), m_lasts(lasts)
     {
         m_previous = install_disk_faults(this);
     }
@@ -42,7 +48,9 @@
         }
         if (call != m_call)
             return 0;
-        return m_seen++ >= m_from ? m_error : 0;
+        const int n = m_seen++;
+        const bool fails = m_lasts == Lasts::one_call ? n == m_from : n >= m_from;
+        return fails ? m_error : 0;
     }
 
 private:
@@ -50,6 +58,7 @@
     DiskCall m_call = DiskCall::make_file;
     int m_from = 0;
     int m_error = 0;
+    Lasts m_lasts = Lasts::from_then_on;
     int m_seen = 0;
     std::function<void()> m_first_call;
 };
@@ -64,12 +73,11 @@
     return text;
 }
 
-} // namespace
-
-TEST(ExtractDiskFull, TheFirstFullDiskErrorEndsItKeepingTheFinishedFilesAndRemovingTheCutOne)
-{
-    const std::string text = long_text();
-    const std::string zip = build_zip({
+// Files, one of them in a folder that has to be made, and a link; `text` is the content of
+// big.txt, the third file.
+std::string mixed_zip(const std::string& text)
+{
+    return build_zip({
         {"a.txt", "first"},
         {"b.txt", "second"},
         {"big.txt", text, false, true},
@@ -77,6 +85,14 @@
         {"link", "a.txt", false, false, ZipEntry::Kind::symlink},
         {"d.txt", "fourth"},
     });
+}
+
+} // namespace
+
+TEST(ExtractDiskFull, TheFirstFullDiskErrorEndsItKeepingTheFinishedFilesAndRemovingTheCutOne)
+{
+    const std::string text = long_text();
+    const std::string zip = mixed_zip(text);
     const struct Row {
         const char* what;
         DiskCall call;
@@ -94,6 +110,9 @@
          "stopped writing at sub/c.txt: Disk quota exceeded; the 3 files written before it are kept"},
         {"no inode left for a link", DiskCall::make_link, 0, ENOSPC, {"a.txt", "b.txt", "big.txt", "sub/", "sub/c.txt"},
          "stopped writing at link: No space left on device; the 4 files written before it are kept"},
+        // a.txt is made, its first piece fails: the empty file is removed.
+        {"the disk full at the first byte", DiskCall::write_bytes, 0, ENOSPC, {},
+         "stopped writing at a.txt: No space left on device; nothing was written before it"},
         {"a read-only file system", DiskCall::make_file, 0, EROFS, {},
          "stopped writing at a.txt: Read-only file system; nothing was written before it"},
         {"the file before it", DiskCall::make_file, 1, ENOSPC, {"a.txt"},
@@ -110,10 +129,11 @@
         EXPECT_EQ(archive_problem_words(*report.failure), row.reason);
         EXPECT_TRUE(report.refused.empty()) << "one line, not one per entry left";
         EXPECT_EQ(tree(scratch / "out"), row.tree);
+        Strings files;
         for (const std::string& name : row.tree)
-            if (name.back() != '/') {
-                EXPECT_NE(std::find(report.written.begin(), report.written.end(), name), report.written.end()) << name;
-            }
+            if (name.back() != '/')
+                files.push_back(name);
+        EXPECT_EQ(report.written, files) << "the finished files, and not the cut one";
         if (std::find(row.tree.begin(), row.tree.end(), "big.txt") != row.tree.end()) {
             EXPECT_EQ(read_bytes(scratch / "out/big.txt"), text);
         }
@@ -125,22 +145,74 @@
     ScratchFolder scratch;
     write_bytes(scratch / "novel.zip", build_zip({{"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}}));
     // Permission denied for the second file only: the one after it is still written.
-    class DenyOnce final : public DiskFaults {
-    public:
-        int before(DiskCall call) override { return call == DiskCall::make_file && m_files++ == 1 ? EACCES : 0; }
-
-    private:
-        int m_files = 0;
-    } deny;
-    DiskFaults* previous = install_disk_faults(&deny);
+    const ScriptedDisk disk(DiskCall::make_file, 1, EACCES, Lasts::one_call);
     const ExtractReport report = extract_archive(scratch / "novel.zip", scratch / "out");
-    install_disk_faults(previous);
     EXPECT_FALSE(report.failure) << archive_problem_words(*report.failure);
     EXPECT_EQ(report.written, (Strings{"a.txt", "c.txt"}));
     ASSERT_EQ(report.refused.size(), 1u);
     EXPECT_EQ(refused_entry_words(report.refused[0]), "refused b.txt: cannot write: Permission denied");
     EXPECT_EQ(report.refused[0].reason.kind, RefusalKind::cannot_write);
     EXPECT_EQ(report.refused[0].reason.os_error, EACCES);
+}
+
+TEST(ExtractDiskFull, OneFailedCallInsideAFileForAFolderOrForALinkRefusesOnlyItsEntry)
+{
+    const std::string zip = mixed_zip(long_text());
+    const struct Row {
+        const char* what;
+        DiskCall call;
+        int from;
+        int error;
+        std::string refused;
+        RefusalKind kind;
+        Strings written;
+        Strings tree;
+    } rows[] = {
+        // big.txt is cut after its first piece (call 2): the part is removed.
+        {"an I/O error inside a file", DiskCall::write_bytes, 3, EIO, "big.txt", RefusalKind::cannot_write,
+         {"a.txt", "b.txt", "sub/c.txt", "link", "d.txt"},
+         {"a.txt", "b.txt", "d.txt", "link -> a.txt", "sub/", "sub/c.txt"}},
+        {"a folder denied", DiskCall::make_folder, 0, EACCES, "sub/c.txt", RefusalKind::cannot_make_folder,
+         {"a.txt", "b.txt", "big.txt", "link", "d.txt"},
+         {"a.txt", "b.txt", "big.txt", "d.txt", "link -> a.txt"}},
+        {"links not permitted", DiskCall::make_link, 0, EPERM, "link", RefusalKind::cannot_write,
+         {"a.txt", "b.txt", "big.txt", "sub/c.txt", "d.txt"},
+         {"a.txt", "b.txt", "big.txt", "d.txt", "sub/", "sub/c.txt"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScratchFolder scratch;
+        write_bytes(scratch / "novel.zip", zip);
+        const ScriptedDisk disk(row.call, row.from, row.error, Lasts::one_call);
+        const ExtractReport report = extract_archive(scratch / "novel.zip", scratch / "out");
+        EXPECT_FALSE(report.failure) << archive_problem_words(*report.failure);
+        EXPECT_EQ(report.written, row.written);
+        EXPECT_EQ(tree(scratch / "out"), row.tree);
+        ASSERT_EQ(report.refused.size(), 1u);
+        EXPECT_EQ(report.refused[0].name, row.refused);
+        EXPECT_EQ(report.refused[0].reason.kind, row.kind);
+        EXPECT_EQ(report.refused[0].reason.os_error, row.error);
+    }
+}
+
+TEST(ExtractDiskFull, RoomFreedRightAfterTheErrorDoesNotResumeTheWriting)
+{
+    const std::string zip = mixed_zip("short");
+    for (const int error : {ENOSPC, EDQUOT, EROFS}) {
+        SCOPED_TRACE(error);
+        ScratchFolder scratch;
+        write_bytes(scratch / "novel.zip", zip);
+        const ScriptedDisk disk(DiskCall::make_file, 2, error, Lasts::one_call);
+        const ExtractReport report = extract_archive(scratch / "novel.zip", scratch / "out");
+        ASSERT_TRUE(report.failure);
+        EXPECT_EQ(report.failure->kind, ProblemKind::write_stopped);
+        EXPECT_EQ(report.failure->entry, "big.txt");
+        EXPECT_EQ(report.failure->os_error, error);
+        EXPECT_EQ(report.failure->files_written, 2u);
+        EXPECT_TRUE(report.refused.empty());
+        EXPECT_EQ(report.written, (Strings{"a.txt", "b.txt"}));
+        EXPECT_EQ(tree(scratch / "out"), (Strings{"a.txt", "b.txt"}));
+    }
 }
 
 TEST(ExtractArchiveFile, SwappingTheArchiveAfterItWasOpenedChangesNothing)
@@ -153,6 +225,7 @@
     const ScriptedDisk disk([&] { std::filesystem::rename(scratch / "other.zip", scratch / "novel.zip"); });
     const ExtractReport report = extract_archive(scratch / "novel.zip", scratch / "out");
     EXPECT_FALSE(report.failure) << archive_problem_words(*report.failure);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "other.zip")) << "the swap did not take place";
     EXPECT_EQ(report.written, (Strings{"a.txt"}));
     EXPECT_EQ(read_bytes(scratch / "out/a.txt"), "the archive that was checked");
     EXPECT_EQ(tree(scratch / "out"), (Strings{"a.txt"}));
